The result record tests mostly begin with a clean destination, so leftover data could slip through. Saving over an old file is tried only with a 5000-byte file, and the missing-folder test says nothing about records loaded earlier. Please cover destinations that already hold data: description slots storing shorter, full and over-long text, record lists that are appended to, fragments at the start of a longer buffer, a short result file loaded alongside a longer one, and old files shorter than, equal to and longer than a record. Stale bytes would show a user wrong machine data.

The record format has no header, no count and no checksum, so nothing in a result file reveals that a byte is stale. If a store, a load or a save leaves something behind from an earlier use of the same memory or file, the result still looks like a valid record. That makes the tests the right place to catch it, and they can only do so when the destination holds recognisable data beforehand.

The present lines show the gap in two places. `WritesExactlyOneRecordReplacingAnOldFile` starts from one old file of 5000 bytes, which is longer than a record. `MissingFolderGivesNoRecords` checks only that `loadFolder` gives an empty result, so it cannot tell whether an earlier list would survive the same call.

The header makes promises that reach further. `setDescriptionBytes` and `setDescriptionText` both leave the rest of the slot zero, `appendRecords` appends to the list it is given, and `loadResultFolder` reads each file into one buffer that is reused for all of them. Each of these can go wrong only when something was there before, and a test with a zeroed record or an empty list probably passes even if the clearing is missing.

I want one common starting state for the record cases, so I add a small helper, `usedRecord`, that returns a record with every byte set to 0xEE. It uses `std::memset` instead of going through `recordFromBytes`, because a helper that depends on the code under test could hide a fault in it. The value 0xEE differs from zero and from the letter x that I store, so a leftover byte is easy to tell apart.

For descriptions I compare the whole record, not just the slot. `Memory` starts at offset 258 and takes 129 bytes, so its text runs from 259 to 386. With a five-character text the expected image has 5 at offset 258, five x bytes at 259 to 263, and zeros from 264 to 386. Offsets 257 and 387 belong to the neighbouring descriptions and must still read 0xEE.

The lengths I choose are 0, 5, 127, 128 and 200. Zero clears the entire text, 127 leaves exactly one byte to clear, and 128 leaves none. The 200-character case must be cut to 128, and the full-record comparison then also proves that nothing spills into `Os`. Both setters run on every length. The text is plain ASCII, so the conversion to Windows-1251 does not change it and one expected image serves both.

For `appendRecords` I begin with a list that already holds a used record, then append two sample records in separate calls and finally an empty span. The list must end with three records, the old one first and unchanged. A version that cleared the list, or one that wrote into its existing element, would fail at the size check or at the first comparison.

The fragment case concerns the bytes just behind a span. I fill a buffer of two record lengths with 0xEE and pass only its first 1, 60, 518 or 1315 bytes. At 518 the cut falls two bytes into the first run, since `Results` starts at 516, so half of a 32-bit value has to be zero-filled. If the code copied a full record regardless of the span, the remaining bytes would read 0xEE where the test expects zero, and because the buffer really is that long, the test itself would fail cleanly without depending on an out-of-bounds read.

The folder case checks the same hazard through the real loader. One file holds the full 1316 bytes of 0xEE and the other holds the single byte 5. The short file must give a record whose `Cpu.Length` is 5 and whose other bytes are all zero. If the loader handed over the old buffer length, the short file would bring the long file's bytes with it.

Directory listing order is not fixed, and a leak can only occur when the long file is read first. I therefore run two rounds, always creating `a.dat` before `b.dat`, but swapping which of them is long. Where the order depends on names or on creation order, one of the two rounds reads the long file first. The assertions accept either order, so the test does not demand a listing order that the file system never promised.

I keep the missing-folder test's existing check and add a load into a list that already holds one record, which must still be there with the same bytes. Next to it, a separate test loads two folders and then the first one again into the same list. It expects three records in call order, so repeated loads accumulate instead of replacing or merging.

For saving, I turn the single old length into a loop over 0, 600, 1316 and 5000 bytes. Today only the 5000-byte file is exercised, and it shows that the target shrinks. With a 600-byte old file, the new lines also require the target to grow to the full 1316 bytes and match the record. The folder count of 1 stays inside the loop, so a leftover temporary file is noticed for each length.

I considered giving the loading helper an optional starting list, but calling `loadResultFolder` directly is clearer, because the list that goes in is then visible in the test. I also considered randomised contents, yet fixed bytes with known offsets make a mismatch readable without a seed to reproduce.

None of this needs a change in the record code, since each expectation follows from what the header states. The opening comment of the tests should mention the new starting states, and the comment on the save test has to change because it speaks only of a 5000-byte file shrinking. I add the length to the failure messages of the looped cases, so that a failing length can be identified at once.

@@ -4,7 +4,8 @@
  * offset 516, so one record is 1316 bytes. Loading splits a file into whole records, and a
  * zero-filled record takes a trailing fragment. A folder load reads only *.dat files, in listing
  * order. saveRecordFile replaces a file whole or not at all; the FailingWriter subclass of
- * RecordFileWriter injects a write error to check this.
+ * RecordFileWriter injects a write error to check this. Several tests start from a destination that
+ * already holds data (a filled slot, a list with records, an old file), where leftovers would show.
  */
 #include "results/cpuRecordUnit.h"
 
@@ -36,6 +37,13 @@
     std::uint32_t value = firstValue;
     for (ResultRow& row : record.Results)
         for (std::uint32_t& run : row) run = value++;
+    return record;
+}
+
+// A record whose every byte is 0xEE. It stands for a destination that was in use before.
+TCpuRecord usedRecord() {
+    TCpuRecord record = emptyRecord();
+    std::memset(&record, 0xEE, kRecordSize);
     return record;
 }
 
@@ -114,6 +122,35 @@
     EXPECT_EQ(descriptionText(records[1].Cpu), std::string(5, '\0'));
 }
 
+// New records go behind those already in the list, which keep their bytes. Empty contents add none.
+TEST(ResultFile, AppendedRecordsFollowThoseAlreadyInTheList) {
+    const TCpuRecord first = sampleRecord("first", 7);
+    const TCpuRecord second = sampleRecord("second", 300);
+    std::deque<TCpuRecord> records{usedRecord()};
+    appendRecords(bytesOf(first), records);
+    appendRecords(bytesOf(second), records);
+    appendRecords({}, records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(sameRecord(records[0], usedRecord()));
+    EXPECT_TRUE(sameRecord(records[1], first));
+    EXPECT_TRUE(sameRecord(records[2], second));
+}
+
+// The contents are only the start of a longer buffer, whose later bytes must not reach the record.
+// 518 cuts the first run in half.
+TEST(ResultFile, FragmentTakesNothingFromTheBufferBehindIt) {
+    const std::vector<std::uint8_t> buffer(2 * kRecordSize, 0xEE);
+    for (std::size_t length :
+         {std::size_t{1}, std::size_t{60}, std::size_t{518}, kRecordSize - 1}) {
+        std::vector<std::uint8_t> expected(length, 0xEE);
+        expected.resize(kRecordSize);
+        std::deque<TCpuRecord> records;
+        appendRecords(std::span(buffer).first(length), records);
+        ASSERT_EQ(records.size(), 1u) << length;
+        EXPECT_EQ(bytesOf(records[0]), expected) << length;
+    }
+}
+
 // Two single-record files joined into one file load back as both records, byte for byte and in
 // order.
 TEST(ResultFile, FilesJoinedByteForByteGiveEveryRecordInOrder) {
@@ -168,6 +205,29 @@
     EXPECT_EQ(descriptionText(record.Memory), "Объем 512 МБ");
 }
 
+// The whole record starts as 0xEE. Memory's slot, bytes 258 to 386, must end up with the length,
+// the text and then zeros, while the bytes on either side stay 0xEE.
+TEST(Description, StoringClearsTheRestOfTheSlotAndNothingElse) {
+    struct Case {
+        std::size_t length;
+        std::size_t stored;
+    };
+    const Case cases[] = {{0, 0}, {5, 5}, {127, 127}, {128, 128}, {200, 128}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        std::vector<std::uint8_t> expected = bytesOf(usedRecord());
+        expected[258] = static_cast<std::uint8_t>(c.stored);
+        for (std::size_t i = 0; i < kDescriptionCapacity; ++i)
+            expected[259 + i] = static_cast<std::uint8_t>(i < c.stored ? 'x' : '\0');
+        TCpuRecord fromText = usedRecord();
+        setDescriptionText(fromText.Memory, text);
+        EXPECT_EQ(bytesOf(fromText), expected) << "as text, length " << c.length;
+        TCpuRecord fromBytes = usedRecord();
+        setDescriptionBytes(fromBytes.Memory, text);
+        EXPECT_EQ(bytesOf(fromBytes), expected) << "as bytes, length " << c.length;
+    }
+}
+
 // Lengths 129, 200 and 255 all read as 128 'q's. A read past 128 would reach Fsb's length byte,
 // set to 'z'.
 TEST(Description, LengthByteAbove128ReadsAs128) {
@@ -200,6 +260,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"lower", "mixed", "upper"}));
 }
 
+// One file holds a whole record, the other a single byte. The two names swap contents in the second
+// round, because a leak can only show when the long file is listed first.
+TEST(ResultFolder, ShortFileTakesNothingFromALongerOne) {
+    const std::vector<std::uint8_t> longFile = bytesOf(usedRecord());
+    const std::vector<std::uint8_t> shortFile{5};
+    TCpuRecord fragment = emptyRecord();
+    fragment.Cpu.Length = 5;
+    for (const bool swapped : {false, true}) {
+        TemporaryFolder folder;
+        writeBytes(folder / "a.dat", swapped ? shortFile : longFile);
+        writeBytes(folder / "b.dat", swapped ? longFile : shortFile);
+        const std::deque<TCpuRecord> records = loadFolder(folder.path());
+        ASSERT_EQ(records.size(), 2u) << swapped;
+        const std::size_t whole = sameRecord(records[0], usedRecord()) ? 0 : 1;
+        EXPECT_TRUE(sameRecord(records[whole], usedRecord())) << swapped;
+        EXPECT_TRUE(sameRecord(records[1 - whole], fragment)) << swapped;
+    }
+}
+
 // Dropping the last four characters turns "c.dat" into "c". Names of four characters or fewer,
 // such as "." and "..", are left out.
 TEST(ResultFolder, FilesComeInDirectoryListingOrder) {
@@ -228,20 +307,44 @@
 TEST(ResultFolder, MissingFolderGivesNoRecords) {
     TemporaryFolder folder;
     EXPECT_TRUE(loadFolder(folder / "cpus").empty());
-}
-
-// A 5000-byte file shrinks to exactly one record. The folder count of 1 shows no temporary file is
-// left beside it.
+    // A record loaded earlier stays in the list.
+    std::deque<TCpuRecord> records{usedRecord()};
+    loadResultFolder(folder / "cpus", records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(sameRecord(records[0], usedRecord()));
+}
+
+// Loads into one list add up in call order, even when a folder is loaded a second time.
+TEST(ResultFolder, LaterLoadsFollowEarlierOnes) {
+    TemporaryFolder folder;
+    std::deque<TCpuRecord> records;
+    for (const char* name : {"one", "two"}) {
+        std::filesystem::create_directory(folder / name);
+        ASSERT_TRUE(saveRecordFile(folder / name / "x.dat", sampleRecord(name, 1)).ok());
+    }
+    for (const char* name : {"one", "two", "one"}) loadResultFolder(folder / name, records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(sameRecord(records[0], sampleRecord("one", 1)));
+    EXPECT_TRUE(sameRecord(records[1], sampleRecord("two", 1)));
+    EXPECT_TRUE(sameRecord(records[2], sampleRecord("one", 1)));
+}
+
+// An old file that is empty, shorter than a record, as long as one or longer ends up as exactly one
+// record. The folder count of 1 shows no temporary file is left beside it.
 TEST(SaveRecordFile, WritesExactlyOneRecordReplacingAnOldFile) {
-    TemporaryFolder folder;
-    std::vector<std::uint8_t> old(5000, 0xAB);
-    writeBytes(folder / "machine.dat", old);
     const TCpuRecord record = sampleRecord("Ваша машина", 42);
-    ASSERT_TRUE(saveRecordFile(folder / "machine.dat", record).ok());
-    EXPECT_EQ(readBytes(folder / "machine.dat"), bytesOf(record));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{600}, kRecordSize, std::size_t{5000}}) {
+        TemporaryFolder folder;
+        const std::vector<std::uint8_t> old(length, 0xAB);
+        writeBytes(folder / "machine.dat", old);
+        ASSERT_TRUE(saveRecordFile(folder / "machine.dat", record).ok()) << length;
+        EXPECT_EQ(readBytes(folder / "machine.dat"), bytesOf(record)) << length;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << length;
+    }
 }
 
 // Writes the first `limit` bytes it is given, then fails, as a full disk would.
